The knowledge of which replies mean throttling and which mean a passing timeout or server error is scattered. The retry check and the throttle check each keep their own handling of statuses 429 and 503, and each combines the status with the error code in its own way. If a later change touches only one of them, a reply could slow the whole run and yet not be retried. Please rework this so that both answers rest on one rating of a reply's status and code. `IsRetryableReply` and `IsThrottleReply` must keep giving the same answer for every status and code.

`IsRetryableReply` and `IsThrottleReply` answer two related questions about the same pair of values, but they work independently. The first switches over the statuses 429, 500, 502, 503 and 504 and otherwise asks `IsThrottleCode` and `IsTimeoutOrServerCode`. The second compares the status with 429 and 503 and then asks `IsThrottleCode`. Nothing is wrong with the results today. The weakness is that 429 and 503 stand in both functions, and nothing in the code says that every throttling reply must also be retryable.

That relation matters to the rest of the program. The client uses `IsThrottleReply` to recognise that the service asks for fewer requests, while the transfer code asks `IsRetryableReply` whether another attempt makes sense. If someone taught only the throttle check about a further status, the run would slow down for a reply that the retry check then treats as final. I want the structure to rule that out, so that it does not depend on two conditions being maintained together.

The two questions are really thresholds on one scale. A reply either gives no reason to try again, or points to a passing timeout or server error, or asks for fewer requests. I model this as a small enum, `Fault`, with `kNone`, `kTransient` and `kThrottle` in that order. A reply is retryable when its fault is anything but `kNone`, and it is a throttle reply when its fault is exactly `kThrottle`. Since `kThrottle` differs from `kNone`, a throttle reply is always retryable.

The status and the code can disagree, so the way they combine has to be chosen with care. Letting the status win whenever it is known would be simpler, but it would change results. With status 500 and code `ThrottlingException`, the present throttle check returns true because of the code, and the present retry check returns true because of the status. If the status won, the rating would be `kTransient` and the throttle answer would become false. Letting the code win fails the other way: status 503 with `InternalError` is a throttle reply today because of its status.

Taking the graver of the two ratings handles both cases. For 500 with `ThrottlingException`, `FaultOfStatus` gives `kTransient`, `FaultOfCode` gives `kThrottle`, and `std::max` picks `kThrottle`, so both checks return true as they do now. For 503 with `InternalError` the roles are swapped and the result is the same. The built-in comparison of a scoped enum follows the order of its enumerators, so their order carries meaning. I state that in the comment above the enum, because someone who sorted them differently would silently change the answers.

The plain cases carry over as well. Status 500 with an empty code rates as `kTransient`, which is retryable but not a throttle, just as the present conditions say. Status 400 with `RequestTimeout` rates as `kNone` by status and `kTransient` by code, so it is still retryable and still no reason to slow down. Status 404 with an empty code rates as `kNone` on both sides, and both checks return false. An unknown status falls to the default branch and leaves the decision to the code, as the default branch of the present switch does.

For the codes, I keep the set of throttle codes as it is and put the timeout and server codes in a second set beside it, all inside `FaultOfCode`. A single map from code to fault would also work, but it would repeat the enum value on each entry and rewrite a list that needs no change. With two named sets, a new code goes into the list that describes it, and both public answers follow from that. The three transient codes, `RequestTimeout`, `RequestTimeoutException` and `InternalError`, keep their exact spelling.

The signatures of the two public functions stay the same, and the new helpers are internal to this translation unit, so callers need no adjustment. The only new dependency is `<algorithm>` for `std::max`. It takes its arguments by reference, but `FaultOfReply` returns a `Fault` by value, so the result is copied before the temporaries go away.

Tests should pin down the mixed pairs above all, because a wrong combination rule would show up there first: 500 with `ThrottlingException` and 503 with `InternalError` must each be both retryable and a throttle reply. A pair such as 500 with `InternalError` should stay retryable without being a throttle reply. It would also be worth checking, over a range of statuses and codes, that no reply is ever a throttle reply without being retryable, since that is the relation this rework is meant to guarantee.

@@ -1,5 +1,6 @@
 #include "storage/retry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -7,8 +8,16 @@
 
 namespace {
 
-bool IsThrottleCode(const std::string& code) {
-  static const std::set<std::string> codes = {
+// What a reply says about the service. The order matters: when the status and
+// the code of a reply disagree, the graver (later) of the two counts.
+enum class Fault {
+  kNone,       // no reason to try again
+  kTransient,  // a timeout or a server error
+  kThrottle,   // the service asks for fewer requests
+};
+
+Fault FaultOfCode(const std::string& code) {
+  static const std::set<std::string> throttle_codes = {
       "Throttling",
       "ThrottlingException",
       "ThrottledException",
@@ -21,28 +30,39 @@
       "ProvisionedThroughputExceededException",
       "PriorRequestNotComplete",
   };
-  return codes.contains(code);
+  static const std::set<std::string> transient_codes = {
+      "RequestTimeout",
+      "RequestTimeoutException",
+      "InternalError",
+  };
+  if (throttle_codes.contains(code)) return Fault::kThrottle;
+  if (transient_codes.contains(code)) return Fault::kTransient;
+  return Fault::kNone;
 }
 
-bool IsTimeoutOrServerCode(const std::string& code) {
-  return code == "RequestTimeout" || code == "RequestTimeoutException" || code == "InternalError";
+Fault FaultOfStatus(int status) {
+  switch (status) {
+    case 429:
+    case 503: return Fault::kThrottle;
+    case 500:
+    case 502:
+    case 504: return Fault::kTransient;
+    default: return Fault::kNone;
+  }
+}
+
+Fault FaultOfReply(int status, const std::string& code) {
+  return std::max(FaultOfStatus(status), FaultOfCode(code));
 }
 
 }  // namespace
 
 bool IsRetryableReply(int status, const std::string& code) {
-  switch (status) {
-    case 429:
-    case 500:
-    case 502:
-    case 503:
-    case 504: return true;
-    default: return IsThrottleCode(code) || IsTimeoutOrServerCode(code);
-  }
+  return FaultOfReply(status, code) != Fault::kNone;
 }
 
 bool IsThrottleReply(int status, const std::string& code) {
-  return status == 429 || status == 503 || IsThrottleCode(code);
+  return FaultOfReply(status, code) == Fault::kThrottle;
 }
 
 Decision DecideNextStep(const AttemptFacts& f) {
